In the broken-image cases of the program string tests, the header fields being overwritten are given as bare numbers such as `+ 20`, `+ 14` or `- 16 - 4`. Their meaning is explained in a comment far above the cases, or in a comment inside `LanguageEntryIsADirectory` that also describes other cases. Two cases also build a plain value through a pointless bit operation. Make each overwritten field recognisable where it is used, and keep explanations beside the case they concern. Every case must still write the same bytes and expect the same outcome.

`BrokenCases` builds a table in which most cases overwrite one field of a good image. `PeImage` supplies the position of each structure, and the case then adds or subtracts a bare number to reach the field. A reader sees `i.coffAt + 16` or `i.stringTypeAt + 12` and has to know the PE layout by heart, or go and look for the number in a comment. The cases are correct as they stand; the weakness is that they are hard to check by eye.

The comment at the top of the function works as a legend. It explains 0x3C, `coffAt - 4`, `coffAt + 2`, `coffAt + 16`, `resourceDirectoryAt - 20` and `sectionTableAt + 20`, all before the first case. It does not even match the code literally, because the case writes `i.resourceDirectoryAt - 16 - 4` where the comment says 20. Nothing ties the legend to the cases, so either one can change while the other goes stale.

The second half of the legend is in a worse place. It lies inside the lambda of `LanguageEntryIsADirectory`, yet it describes directory offsets 12 and 14, the size word of a data entry and the arithmetic `4 + 2 × 3`. None of these is used by that lambda. They belong to `NamedEntriesPushIdsOut`, `EntryCountBeyondDirectory`, `EmptyLanguageDirectory`, `BlockSizeBeyondItsSection` and `StringLongerThanItsBlock`. Somebody reading `StringLongerThanItsBlock` has no hint that its explanation is several cases further up.

Two values are also written in a roundabout way. `LanguageEntryIsADirectory` stores `0x8000'0000u | static_cast<std::uint32_t>(0)`, where the cast and the OR do nothing. `DataEntryOutsideResources` stores `0xFFFF'FFF8u & 0x7FFF'FFFFu`, which only clears the top bit of a literal. Both make the reader evaluate an expression to find a constant.

I give each of these offsets a `constexpr` name, placed just after the `Put32` and `Put16` helpers and before `Sample`. The case then says what it breaks: `i.coffAt + kCoffSectionCount` reads as the section count of the COFF header. A short remark beside each constant names the structure it belongs to, which is the part of the legend that still has value. Constants at namespace scope can be used in the lambdas without a capture, so the shape of the table and its `breakIt` members stay as they are.

I considered adding more fields to `PeImage`, such as a position for the section count. That structure is declared in a shared test header and filled by `BuildPeImage`, so it would mean changing other files for the sake of one table. I also considered packed structs that mirror the PE headers, with `offsetof` to find the fields. That would describe many fields that no case touches, and it would bring layout concerns into a test that only needs a handful of offsets. Plain constants fit the existing style of writing bytes at a position.

Two of the numbers are distances backwards and not offsets within a structure, so I keep them in a separate group. The signature lies 4 bytes before the COFF header. The count of data directories lies before the two 8-byte entries that precede the resources entry, and the count itself takes 4 bytes, so the distance is `4 + 2 * 8`, which is 20. The present `- 16 - 4` subtracts the same 20 bytes, so `ResourceDirectoryNotCounted` still puts its 2 at the same place.

The target word of the first directory entry deserves the same care, because the number 20 has two meanings in this table. In `SectionRawDataPastEnd` it is the raw-data pointer of a section header. In the resource directory cases it is the 16-byte directory header plus the 4-byte id of the first entry. With separate names, `kSectionRawPointer` and `kFirstEntryTarget`, the two can no longer be confused, and writing the second one as `16 + 4` shows where it comes from. `kSizeAfterPosition`, by contrast, is deliberately shared, since a data directory entry and a resource data entry both hold a position followed by a size.

The values can be compared directly. For `LanguageEntryIsADirectory`, the present expression yields 0x80000000 and is written at `firstLanguageAt + 20`; `kSubdirectoryBit` is 0x80000000 and `kFirstEntryTarget` is 20, so the same four bytes land in the same place. For `DataEntryOutsideResources`, the mask turns 0xFFFFFFF8 into 0x7FFFFFF8, and the literal `0x7FFF'FFF8u` says that at once. The top bit stays clear, so the entry still claims to be a data entry and not a subdirectory.

Some explanations concern a value and not an offset, and those move next to their case. The count of 96 sections matters only to `SectionTablePastEnd`, and the count of 2 only to `ResourceDirectoryNotCounted`. The block size `4 + 2 * 3` is 10 bytes: two lengths of 2 bytes each, then three UTF-16 characters. String 1 in `Sample` is "20480", which has five characters, so the block ends before the string does. That sentence now stands directly above `StringLongerThanItsBlock`.

A few bare numbers stay. `DosProgramOnly` cuts the file at 0x80 and `CutInsideOptionalHeader` at 50 bytes into the optional header. These are lengths chosen to truncate the file, not positions of a field, and the case names already say what they are for. The corrupt values themselves, such as 0xFFFF or 0x107, also stay as literals, because the exact bad value is the point of the case.

No new case is needed, since the set of broken images does not change. What has to hold is that each case keeps its name, its written bytes and its `Outcome`. The names matter because they probably become the parameterised test names that people filter on. The constants use only `std::size_t` and `std::uint32_t`, which the helpers above them already use in the same form, so no include has to change.

@@ -40,6 +40,22 @@
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Offsets of the fields that the broken cases overwrite, each from the start of its structure.
+constexpr std::size_t kPeHeaderPosition = 0x3C;    // DOS header: where the PE header starts
+constexpr std::size_t kCoffSectionCount = 2;       // COFF header
+constexpr std::size_t kCoffOptionalSize = 16;      // COFF header: size of the optional header
+constexpr std::size_t kSectionRawPointer = 20;     // section header: file position of its data
+constexpr std::size_t kDirectoryNamedCount = 12;   // resource directory: entries with a name
+constexpr std::size_t kDirectoryIdCount = 14;      // resource directory: entries with an id
+constexpr std::size_t kFirstEntryTarget = 16 + 4;  // past the directory header and the entry's id
+constexpr std::size_t kSizeAfterPosition = 4;      // data directory entry, resource data entry
+constexpr std::size_t kSlot1Length = 2;            // string block: past the length of slot 0
+// Distances back from a structure to what stands before it.
+constexpr std::size_t kPeSignatureSize = 4;               // ahead of the COFF header
+constexpr std::size_t kCountBeforeResources = 4 + 2 * 8;  // the directory count, then two entries
+// Set in an entry's target when that is a subdirectory, clear when it is a data entry.
+constexpr std::uint32_t kSubdirectoryBit = 0x8000'0000u;
 
 PeImage Sample() {
   // Ids 1, 2 and 5 share the first block of sixteen string ids, and 40 lies in the third; ids 3
@@ -85,65 +101,73 @@
 };
 
 std::vector<BrokenCase> BrokenCases() {
-  // Offsets come from the PeImage fields. 0x3C holds the PE header's position and coffAt - 4 the
-  // PE signature. coffAt + 2 is the section count: 96 passes the count check only to run the table
-  // past the file. coffAt + 16 is the optional header's size. resourceDirectoryAt - 20 is the
-  // count of data directories, whose third is the resources entry, with its size at + 4.
-  // sectionTableAt + 20 is the first section's raw-data pointer.
+  // Each case breaks the sample in one place: PeImage tells where a structure lies, the constants
+  // above where a field lies in it.
   return {
       {"NoDosSignature", [](PeImage& i) { i.bytes[0] = 'X'; }, Outcome::NoImage},
-      {"PeHeaderPastEnd", [](PeImage& i) { Put32(i.bytes, 0x3C, 0xFFFF'FFF0u); }, Outcome::NoImage},
-      {"NoPeSignature", [](PeImage& i) { i.bytes[i.coffAt - 4] = 'N'; }, Outcome::NoImage},
+      {"PeHeaderPastEnd", [](PeImage& i) { Put32(i.bytes, kPeHeaderPosition, 0xFFFF'FFF0u); },
+       Outcome::NoImage},
+      {"NoPeSignature", [](PeImage& i) { i.bytes[i.coffAt - kPeSignatureSize] = 'N'; },
+       Outcome::NoImage},
       {"DosProgramOnly", [](PeImage& i) { i.bytes.resize(0x80); }, Outcome::NoImage},
       {"CutInsideOptionalHeader", [](PeImage& i) { i.bytes.resize(i.optionalAt + 50); },
        Outcome::NoImage},
       {"UnknownOptionalHeaderMagic", [](PeImage& i) { Put16(i.bytes, i.optionalAt, 0x107); },
        Outcome::NoImage},
-      {"OptionalHeaderTooShortForResources", [](PeImage& i) { Put16(i.bytes, i.coffAt + 16, 100); },
-       Outcome::NoImage},
+      {"OptionalHeaderTooShortForResources",
+       [](PeImage& i) { Put16(i.bytes, i.coffAt + kCoffOptionalSize, 100); }, Outcome::NoImage},
+      // The resources are the third data directory, so a count of 2 leaves them out.
       {"ResourceDirectoryNotCounted",
-       [](PeImage& i) { Put32(i.bytes, i.resourceDirectoryAt - 16 - 4, 2); }, Outcome::NoImage},
-      {"TooManySections", [](PeImage& i) { Put16(i.bytes, i.coffAt + 2, 97); }, Outcome::NoImage},
-      {"SectionTablePastEnd", [](PeImage& i) { Put16(i.bytes, i.coffAt + 2, 96); },
-       Outcome::NoImage},
-      {"NoResourceDirectory", [](PeImage& i) { Put32(i.bytes, i.resourceDirectoryAt + 4, 0); },
+       [](PeImage& i) { Put32(i.bytes, i.resourceDirectoryAt - kCountBeforeResources, 2); },
+       Outcome::NoImage},
+      {"TooManySections", [](PeImage& i) { Put16(i.bytes, i.coffAt + kCoffSectionCount, 97); },
+       Outcome::NoImage},
+      // 96 passes the count check only to run the table past the file.
+      {"SectionTablePastEnd", [](PeImage& i) { Put16(i.bytes, i.coffAt + kCoffSectionCount, 96); },
+       Outcome::NoImage},
+      {"NoResourceDirectory",
+       [](PeImage& i) { Put32(i.bytes, i.resourceDirectoryAt + kSizeAfterPosition, 0); },
        Outcome::NoImage},
       {"ResourcesOutsideEverySection",
        [](PeImage& i) { Put32(i.bytes, i.resourceDirectoryAt, 0x9000); }, Outcome::NoImage},
       {"SectionRawDataPastEnd",
-       [](PeImage& i) { Put32(i.bytes, i.sectionTableAt + 20, 0x7FFF'FF00u); }, Outcome::NoImage},
-      {"TypeEntryIsNoDirectory", [](PeImage& i) { Put32(i.bytes, i.rootAt + 20, 0x18); },
+       [](PeImage& i) { Put32(i.bytes, i.sectionTableAt + kSectionRawPointer, 0x7FFF'FF00u); },
+       Outcome::NoImage},
+      {"TypeEntryIsNoDirectory",
+       [](PeImage& i) { Put32(i.bytes, i.rootAt + kFirstEntryTarget, 0x18); },
        Outcome::StringMissing},
       {"TypeDirectoryOutsideResources",
-       [](PeImage& i) { Put32(i.bytes, i.rootAt + 20, 0x8000'0000u | 0x7FFF'0000u); },
-       Outcome::StringMissing},
-      {"EntryCountBeyondDirectory", [](PeImage& i) { Put16(i.bytes, i.stringTypeAt + 14, 0xFFFF); },
-       Outcome::StringMissing},
-      {"NamedEntriesPushIdsOut", [](PeImage& i) { Put16(i.bytes, i.stringTypeAt + 12, 0xFFFF); },
-       Outcome::StringMissing},
+       [](PeImage& i) {
+         Put32(i.bytes, i.rootAt + kFirstEntryTarget, kSubdirectoryBit | 0x7FFF'0000u);
+       },
+       Outcome::StringMissing},
+      {"EntryCountBeyondDirectory",
+       [](PeImage& i) { Put16(i.bytes, i.stringTypeAt + kDirectoryIdCount, 0xFFFF); },
+       Outcome::StringMissing},
+      {"NamedEntriesPushIdsOut",
+       [](PeImage& i) { Put16(i.bytes, i.stringTypeAt + kDirectoryNamedCount, 0xFFFF); },
+       Outcome::StringMissing},
+      // A subdirectory at offset 0, where a data entry belongs.
       {"LanguageEntryIsADirectory",
-       [](PeImage& i) {
-         // At + 20, after the 16-byte directory header and the entry's id, lies the entry's second
-         // word; its top bit marks a subdirectory. Offsets 12 and 14 of a directory hold its named
-         // and id entry counts. A data entry holds the block's position, then at + 4 its size. 4 +
-         // 2 × 3 covers the lengths of slots 0 and 1 and three of the five characters of string 1.
-         Put32(i.bytes, i.firstLanguageAt + 20, 0x8000'0000u | static_cast<std::uint32_t>(0));
-       },
-       Outcome::StringMissing},
-      {"EmptyLanguageDirectory", [](PeImage& i) { Put16(i.bytes, i.firstLanguageAt + 14, 0); },
+       [](PeImage& i) { Put32(i.bytes, i.firstLanguageAt + kFirstEntryTarget, kSubdirectoryBit); },
+       Outcome::StringMissing},
+      {"EmptyLanguageDirectory",
+       [](PeImage& i) { Put16(i.bytes, i.firstLanguageAt + kDirectoryIdCount, 0); },
        Outcome::StringMissing},
       {"DataEntryOutsideResources",
-       [](PeImage& i) { Put32(i.bytes, i.firstLanguageAt + 20, 0xFFFF'FFF8u & 0x7FFF'FFFFu); },
+       [](PeImage& i) { Put32(i.bytes, i.firstLanguageAt + kFirstEntryTarget, 0x7FFF'FFF8u); },
        Outcome::StringMissing},
       {"BlockOutsideTheFile", [](PeImage& i) { Put32(i.bytes, i.firstDataEntryAt, 0xFFFF'FF00u); },
        Outcome::StringMissing},
       {"BlockSizeBeyondItsSection",
-       [](PeImage& i) { Put32(i.bytes, i.firstDataEntryAt + 4, 0x10'0000); },
-       Outcome::StringMissing},
+       [](PeImage& i) { Put32(i.bytes, i.firstDataEntryAt + kSizeAfterPosition, 0x10'0000); },
+       Outcome::StringMissing},
+      // Room for the lengths of slots 0 and 1 and three of the five characters of string 1.
       {"StringLongerThanItsBlock",
-       [](PeImage& i) { Put32(i.bytes, i.firstDataEntryAt + 4, 4 + 2 * 3); },
-       Outcome::StringMissing},
-      {"StringLengthPastBlockEnd", [](PeImage& i) { Put16(i.bytes, i.firstBlockAt + 2, 0xFFFF); },
+       [](PeImage& i) { Put32(i.bytes, i.firstDataEntryAt + kSizeAfterPosition, 4 + 2 * 3); },
+       Outcome::StringMissing},
+      {"StringLengthPastBlockEnd",
+       [](PeImage& i) { Put16(i.bytes, i.firstBlockAt + kSlot1Length, 0xFFFF); },
        Outcome::StringMissing},
   };
 }
